The walk over the program's filters is hard to follow: choosing the next filter, calling it and deciding the event's outcome are tangled in two nested loops with several exits. Please make these three steps readable separately, since every event passes through here and a slip would misroute keys. Behaviour must not change: same filters, same order, same result for ordinary events and for presses nobody takes.

The walk in `Distributore::eventFilter` does three jobs inside one `for (;;)`. The inner loop looks for the next entry below `sotto`, the outer loop calls it, and the exits encode the outcome. The inner loop assigns `f` before it knows whether the entry qualifies, then resets it to `nullptr` when it does not, so that falling off the end means "none left". After the call, `diNessuno` is tested to choose between `return true` and `break`, and it is tested again below the loop to choose between `return false` and accepting the event. To see what happens to a press nobody takes, a reader has to trace all of these exits.

I move the search into a small function beside `voci()`, which takes `sotto` by reference and returns the next filter or `nullptr`. It has to start from `voci()` on each call, because the comment above the walk says that a filter may change the list while it runs. For that reason I do not collect the suitable filters into a vector before the walk: a filter removed meanwhile would still be in that copy. I also keep the order number as the cursor instead of an iterator or an index, which a change to the list would upset.

One detail differs inside the search. Today `sotto` drops to the order of every entry examined, even one that is skipped because its `QPointer` is null or because it does not want these presses. In the new function it drops only to the order of the filter returned. This is safe as long as the list stays sorted from newest to oldest, which matches the documented rule that the filter added last is asked first. A skipped entry may be examined again on the next search, but it is passed over or lies above `sotto`, so it cannot be called by mistake.

Take entries with orders 3, 2 and 1, where only 2 has `anchediNessuno`, and a press with `diNessuno` true. Today `sotto` goes to 3, then to 2, and filter 2 is called. If it returns false, the next search rejects 1, and the event is accepted and `true` is returned. In the new code the first search returns filter 2 with `sotto` at 2, the second returns `nullptr`, and the ending is the same. For an ordinary event where 3 returns false and 2 returns true, both forms skip 1 and return `true` without calling `accept()` here.

The ending then becomes two statements: accept the event if `diNessuno`, and return `tenuto || diNessuno`. A test should pin down the two cases above, plus a filter that removes the next one while it runs and a filter that adds another, which must not be asked for the event under way. No caller has to change, since registration and removal are untouched.

@@ -27,6 +27,19 @@
 
 quint64 prossimo = 0;
 
+// The filter to ask next: the latest of those added before `sotto`, which becomes its order.
+// For a press nobody takes, only a filter added to see them. Null when none is left.
+QObject *successivo(quint64 &sotto, bool diNessuno)
+{
+    for (const Voce &v : voci()) {
+        if (v.ordine >= sotto || !v.filtro) continue;
+        if (diNessuno && !v.anchediNessuno) continue;
+        sotto = v.ordine;
+        return v.filtro.data();
+    }
+    return nullptr;
+}
+
 // The one filter the program installs on the application.
 class Distributore : public QObject {
 public:
@@ -48,23 +61,14 @@
         // meanwhile is simply not found. The list is read again after each call, as the
         // call may have changed it.
         quint64 sotto = std::numeric_limits<quint64>::max();
-        for (;;) {
-            QObject *f = nullptr;
-            for (const Voce &v : voci()) {
-                if (v.ordine >= sotto) continue;
-                sotto = v.ordine;
-                f = v.filtro.data();
-                if (f && (!diNessuno || v.anchediNessuno)) break;
-                f = nullptr;
-            }
-            if (!f) break;
-            if (!f->eventFilter(o, e)) continue;
-            if (!diNessuno) return true;
-            break;
+        bool tenuto = false;
+        while (QObject *f = successivo(sotto, diNessuno)) {
+            tenuto = f->eventFilter(o, e);
+            if (tenuto) break;
         }
-        if (!diNessuno) return false;
-        e->accept();
-        return true;
+        // A press nobody takes is kept here, whatever the filters answered.
+        if (diNessuno) e->accept();
+        return tenuto || diNessuno;
     }
 };
 
